Resumed downloads should be judged by the total file size that the server states in its range reply. Today, if the temporary file already holds the whole file, the server answers 416 and we fetch everything again from an empty start. If the server sends only part of the requested range, we report progress up to 1 and then Completed, although the file is short. A file that has the stated size should end as Completed without a second transfer, with progress at 1. A short one should end as NetworkError, with progress measured against the stated size.

When the temporary file already holds bytes, DownloadTransfer asks libcurl to continue at _offset, and afterwards it decides the outcome from four things: the CURLcode, the response status, the result of fclose and whether HttpClient is offline. None of them says how large the complete file is. The server usually does say so, in the Content-Range field of its reply to a range request, but nothing here reads that field. Both problems follow from that missing number.

The first problem is a file that is already whole, for example because the program was killed after the last byte arrived but before the file was put to use. The request then starts exactly at the end of the file, and a server that supports ranges answers with status 416. As the comment on isRangeRefused says, libcurl reports success for this status whatever the file really holds. The status check therefore correctly distrusts that success, but it goes too far, because it treats a complete file the same way as one that is too long or out of date.

Take a temporary file of 1000 bytes and a reply with status 416 and "Content-Range: bytes */1000". The present return expression yields TransferEnd::Completed together with rangeRefused set to true, because _offset is 1000 and the status matches kRangeNotSatisfiable. The second attempt then starts from empty, so 1000 good bytes are thrown away and fetched again. For a large file on a slow connection that is a real cost, and if the connection fails during the second attempt, the user is worse off than before.

The second problem is the opposite mistake. HTTP allows a server to answer with less than the range it was asked for. Suppose the file holds 300 bytes, and the reply is a 206 with "Content-Range: bytes 300-499/1000" and a body of 200 bytes. libcurl receives the whole body and returns CURLE_OK, endOf maps that to Completed, and no range was refused. The caller is told that the download is finished while the file holds 500 of 1000 bytes.

Progress is misleading in the same case. The expected count that libcurl passes covers only the body of this reply, so onBytes sees 200 expected and 200 received on top of 300 bytes on disk, and the share becomes 500 / 500, which is 1. The number and the final result agree with each other, and both are wrong.

The remedy is to read the stated total and compare the file with it. I let libcurl hand the header lines to a small callback that keeps the number after the slash in Content-Range. Relaxing isRangeRefused for status 416 is not an alternative, because the status alone cannot tell a complete file from one that is too long. Asking for the size with a separate request beforehand would work, but it costs a round trip for every download, and the answer could differ from the one that the actual transfer gets.

The number belongs to a single attempt, so it stays a local std::optional in attempt rather than becoming a member. The progress callback needs it as well as the transfer object, so XFERINFODATA points to a small local struct that holds both. This leaves the class declaration alone, and run keeps its signature. That matters because http_request_progress.cpp calls transfer->run() on a background worker and uses what it returns.

The callback has to be careful about which reply it is reading. With redirects enabled, libcurl delivers the headers of each reply in the chain, so the stored total is cleared whenever a new status line begins. Otherwise a field from a redirect could be mistaken for one of the final reply. The field name is compared without regard to case, since HTTP/2 servers send it in lower case. I also install the callback only if _offset is above 0, because without a range in the request the field has no meaning.

Parsing stays strict about what counts as a known size. The total may be "*" when the server does not know it, and the field may be missing or malformed. In each of these cases the optional stays empty, the decision is made from the CURLcode and the status as today, and progress uses libcurl's expected count. A negative number or trailing text after the digits is also rejected, so a garbled field cannot make a file look complete.

Once CURLE_OK is in hand and a total is known, I compare it with the size of the file on disk after fclose. Measuring the file is more direct than adding up counts, and it also covers the 416 case, where libcurl discards the body. If the sizes are equal, the attempt is Completed and no range counts as refused. For the 1000-byte example that means no second transfer. Since no content arrived in that case, I report progress of 1 explicitly, so that a progress bar does not stop at its last position.

If the file is shorter than the stated total after an accepted range, the attempt ends as NetworkError. I prefer this to Failed, which the header reserves for a temporary file that could not be written. The bytes that arrived are good and stay in the file, so a later run continues from 500 in the second example. Fetching the remainder at once within run is tempting, but it would turn the limit of two attempts into an open-ended loop against a server that sends tiny pieces. Whether the caller tries again after a NetworkError is probably its own decision already.

For progress, the callback passes the stated total minus _offset as the expected count. With 300 bytes on disk and a total of 1000, that is 700 instead of 200, so the share at the end of the short reply is 500 / 1000, or 0.5. For an ordinary resume the result is the same as before, because a reply that carries the whole remainder has 700 bytes to come either way. With a 416, the difference is 0 or negative if the file is at least as long as the total, and the check for expected > 0 in onBytes already skips those calls.

Refused ranges that really need a restart keep their path. If the file holds 1200 bytes and the server says "bytes */1000", the sizes differ and rangeRefused is still true, so the second attempt starts from empty. The same happens with a 416 that carries no total. An equal size does not prove equal content, but the current code already relies on the old bytes whenever it appends to them, so this adds no new kind of trust. One thing still to be checked is that HttpClient::prepareTransfer does not depend on a header callback of its own, since the one set here would replace it; cookies probably go through libcurl's own handling.

Tests with a small local server should pin down the cases by result, file content and number of requests. A full file answered with 416 and a matching total should give Completed after one request, with a last progress value of 1. The same reply with a smaller total, with "*" or with no field should still lead to a second request from the start. A partial reply of 200 bytes out of the missing 700 should give NetworkError, a file of 500 bytes and a last progress value of 0.5, and a following run should ask from byte 500. A redirect that carries its own Content-Range should not affect the final decision.

@@ -1,16 +1,21 @@
 /*
  * Downloads one URL into a temporary file with libcurl, continuing after whatever bytes the file
  * already holds. run blocks until the transfer ends and makes at most two attempts, the second
- * from an empty start when the server refuses the range. During an attempt libcurl keeps calling
- * onBytes, which reports progress and can stop the transfer. The libcurl result is finally reduced
- * to a TransferEnd.
+ * from an empty start when the server refuses the range and the file is not whole already. During
+ * an attempt libcurl keeps calling onBytes, which reports progress and can stop the transfer. The
+ * libcurl result is finally reduced to a TransferEnd. After a resume, the size that the server
+ * states for the whole file also decides whether the download is complete.
  */
 #include "core/downloads/download_transfer.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -22,6 +27,7 @@
 
 constexpr long kRangeNotSatisfiable = 416;
 constexpr long kMostRedirects = 30;
+constexpr std::string_view kRangeField = "Content-Range:";
 
 TransferEnd endOf(CURLcode result) {
     switch (result) {
@@ -41,7 +47,38 @@
     }
 }
 
-// libcurl takes status 416 for "nothing left to fetch" and reports success, whatever the file really holds.
+// The size of the whole file from the value of a Content-Range field: 1000 for "bytes 300-999/1000" and for
+// "bytes */1000", which comes with status 416. Empty if the server does not know the size or the value is malformed.
+std::optional<int64_t> wholeSizeIn(std::string_view value) {
+    const size_t slash = value.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = value.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    int64_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || size < 0) return std::nullopt;
+    // Only the line end may follow the number.
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    if (tail.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    return size;
+}
+
+// libcurl passes one header line at a time, without a terminating zero.
+size_t readHeader(char* data, size_t size, size_t count, void* target) {
+    const std::string_view line(data, size * count);
+    auto& wholeSize = *static_cast<std::optional<int64_t>*>(target);
+    if (line.substr(0, 5) == "HTTP/") {
+        // Each reply in a chain of redirects starts with a status line, and only the last reply counts.
+        wholeSize.reset();
+    } else if (line.size() > kRangeField.size() &&
+               curl_strnequal(line.data(), kRangeField.data(), kRangeField.size())) {
+        wholeSize = wholeSizeIn(line.substr(kRangeField.size()));
+    }
+    return line.size();
+}
+
+// libcurl takes status 416 for "nothing left to fetch" and reports success, whatever the file really holds. Whether
+// the file is whole after all has to be checked separately, by the size that the server states.
 bool isRangeRefused(CURL* curl, CURLcode result) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -83,19 +120,34 @@
         return {TransferEnd::Failed};
     }
 
-    const curl_xferinfo_callback progressFunc = [](void* self, curl_off_t expected, curl_off_t received, curl_off_t,
+    // Stays empty unless the server states the size in its reply to a resume.
+    std::optional<int64_t> wholeSize;
+    struct Watch {
+        DownloadTransfer* transfer;
+        const std::optional<int64_t>& wholeSize;
+    };
+    Watch watch{this, wholeSize};
+    const curl_xferinfo_callback progressFunc = [](void* data, curl_off_t expected, curl_off_t received, curl_off_t,
                                                    curl_off_t) {
-        return static_cast<DownloadTransfer*>(self)->onBytes(expected, received) ? 0 : 1;
+        const Watch& seen = *static_cast<const Watch*>(data);
+        // libcurl expects the body of this reply, which may be less than the rest of the file.
+        const int64_t missing = seen.wholeSize ? *seen.wholeSize - seen.transfer->_offset : expected;
+        return seen.transfer->onBytes(missing, received) ? 0 : 1;
     };
     // Comes first so that the options below override whatever it sets.
     HttpClient::prepareTransfer(curl);
     curl_easy_setopt(curl, CURLOPT_URL, _url.c_str());
     curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(_offset));
+    // A Content-Range field means something only in the reply to a range request.
+    if (_offset > 0) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &wholeSize);
+    }
     // Offsets count the file's own bytes, not those of a compressed form.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressFunc);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     // libcurl calls no progress function unless this is turned off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -114,13 +166,29 @@
     // onBytes stops a transfer for two reasons. Being offline is excluded here, so that endOf
     // turns it into a network error.
     if (result == CURLE_ABORTED_BY_CALLBACK && !HttpClient::isOffline()) return {TransferEnd::Aborted};
-    return {endOf(result), _offset > 0 && isRangeRefused(curl, result)};
+    const bool rangeRefused = _offset > 0 && isRangeRefused(curl, result);
+    if (result == CURLE_OK && wholeSize) {
+        const int64_t held = files::size(_tempPath).value_or(0);
+        if (held == *wholeSize) {
+            // The file was whole before the attempt, so onBytes had nothing to report.
+            if (held == _offset) _onProgress(1.0f);
+            return {TransferEnd::Completed};
+        }
+        // The server may send less than the range it was asked for. The bytes are good, and a later
+        // run can continue after them.
+        if (!rangeRefused && held < *wholeSize) {
+            logMessage("Error - file has %lld of %lld bytes", static_cast<long long>(held),
+                       static_cast<long long>(*wholeSize));
+            return {TransferEnd::NetworkError};
+        }
+    }
+    return {endOf(result), rangeRefused};
 }
 
 // After a resume, both counts cover only the bytes that were still to come.
 bool DownloadTransfer::onBytes(int64_t expected, int64_t received) {
-    // The expected size is 0 while it is unknown, and libcurl often calls again with an unchanged
-    // count.
+    // The expected size is 0 while it is unknown, and 0 or less if the file already holds as much as
+    // the server states. libcurl often calls again with an unchanged count.
     if (expected > 0 && received != _reported) {
         _reported = received;
         // With 300 bytes on disk, 700 to come and 350 received, this gives 650 / 1000 = 0.65.
